Recreating a control's window disturbs things the user can see. If the control, or a control inside it, has the keyboard focus, the focus is gone afterwards and typing no longer reaches it. A child control's new window also ends up above siblings that should cover it. RecreateWnd should leave the focus and the stacking among siblings as they were. A control without a window should still be left without one.

RecreateWnd returns at once when there is no window, and otherwise calls DestroyHandle and then HandleNeeded. Two things that belong to the old window are not carried over. The keyboard focus belongs to the widget, so it goes when the widget is destroyed, and nothing here asks for it again. The stacking position goes too: Qt puts a newly made child widget on top of its existing siblings, whatever place the control has in its parent's FControls. The themed combo box calls RecreateWnd, so this can happen while a user is working in a form.

The focus has to be read before DestroyHandle, because Focused asks the backend, which has no window to report on afterwards. Asking only this control is not enough, since the children's windows are destroyed and made anew as well. I therefore search the subtree with a small file-local function, FocusedWithin. It asks the children before the control itself, in case a backend also reports focus that lies in a nested widget; the innermost control is the one that should get the focus back. When nothing in the subtree is focused, the result is null and SetFocus is not called, so recreating a control never takes the focus from another one.

For the stacking, I walk the parent's FControls from this control to the end and bring each existing window to the front. Raising them in list order leaves the last child on top and does not touch the earlier siblings, which are already below. Calling ChildOrderChanged on the parent would also restore the order, but it starts a layout and a repaint of the parent that nothing here needs. A top-level window has no siblings in a parent, so this step is skipped for it. I put both steps in RecreateWnd and not in CreateWnd, because only here is there a previous state to restore.

Take a panel with overlapping windowed children A, B and C in that order, where B has the focus. At present, B.RecreateWnd() leaves the windows stacked A, C, B from bottom to top, and B.Focused() is false. With the new code, B and then C are raised, which gives A, B, C, and SetFocus is called on B. If the panel itself is recreated instead, FocusedWithin still returns B, and B gets the focus once the new windows exist. Siblings without a window are passed over.

A test should recreate a focused control and check Focused, then do the same through its parent, and also check that focus held elsewhere stays there. Another should recreate the middle one of three overlapping siblings and compare the order of the widgets. A focused control will probably now see a focus-in event after the focus-out that destroying its window causes, so it is worth checking that handlers for these events cope with the pair.

@@ -7,6 +7,19 @@
 #include "rtl/Exception.h"
 
 namespace Controls {
+
+namespace {
+
+// The control with the keyboard focus among root and everything inside it, or null. Children are
+// asked first, so the innermost control is the one found.
+TWinControl* FocusedWithin(TWinControl& root) {
+  for (int32_t i = 0; i < root.ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(root.Controls(i)))
+      if (TWinControl* focused = FocusedWithin(*w)) return focused;
+  return root.Focused() ? &root : nullptr;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(Rtl::TComponent* AOwner) : TControl(AOwner) {}
 
@@ -234,11 +247,21 @@
 }
 
 // The children's windows are destroyed and made anew as well. A control without a window is left
-// without one.
+// without one. The keyboard focus and the place among the siblings' windows are kept.
 void TWinControl::RecreateWnd() {
   if (!HandleAllocated()) return;
+  // Read before the windows go, as the focus goes with them.
+  TWinControl* focused = FocusedWithin(*this);
   DestroyHandle();
   HandleNeeded();
+  if (!IsTopLevel() && FParent) {
+    // The new window lies above all its siblings. Raising it and the later ones in list order puts
+    // those back on top of it.
+    const std::vector<TControl*>& siblings = FParent->FControls;
+    for (auto it = std::find(siblings.begin(), siblings.end(), this); it != siblings.end(); ++it)
+      if (auto* w = dynamic_cast<TWinControl*>(*it); w && w->HandleAllocated()) w->FBackend->BringToFront();
+  }
+  if (focused) focused->SetFocus();
 }
 
 bool TWinControl::Focused() const { return FBackend && FBackend->Focused(); }
